Writer and reader of a pipe block each other longer than they need to. GetMemory rents its new block with the pipe's lock held, and AdvanceTo gives every emptied segment's block back to the pool under that same lock. A slow allocation therefore stalls the reader. A writer that AdvanceTo has just resumed waits until the last block is back in the pool.

Renting and giving back blocks in these two calls should no longer hold up the other side. Bytes, their order, errors, spare segments, pool contents after a call and safe destruction must stay as they are.

The pipe has one lock, and both sides need it for short pieces of bookkeeping. Two of its holders do more than bookkeeping. AllocateSegment runs inside GetMemory with the lock held and calls pool->Rent. The release loop at the end of AdvanceTo calls ResetMemory on each emptied segment, which hands the block to pool->Return. Both calls leave the pipe's own state and enter the shared pool, which has its own lock and sometimes has to go to the allocator.

The release loop is the worse of the two, because of when it runs. AdvanceTo is also the call that resumes a paused writer, so the writer often wants the lock at exactly the moment when the reader starts walking its used segments. Take a read that covers 64 full segments. Under the present lines the loop makes 64 calls to the pool, one per segment, before the lock is free again. If the pool keeps none of those blocks, that is also 64 calls to delete[]. The resumed writer gains nothing from being resumed early.

The writing side has the same shape with the roles swapped. When the window is too small, GetMemory allocates under the lock, and the reader cannot take a snapshot or finish a read until the block exists. The record layer asks for a whole record plus header and headroom in one window, so hints well above the minimum segment size are normal use. If the allocator is slow for such a block, the reader pays for it too.

None of this work needs the pipe's lock. Once the pipe's pointers have moved past a segment, only the reader's thread can reach it, and a segment that has just been taken off the spares or created belongs to the writer's thread alone. The lock is needed to detach segments, to attach one, and to touch FSpareSegments. So I want to open the lock around the pool calls and keep it for everything else.

I considered collecting the blocks in a local vector and returning them after AdvanceTo has released the lock for good. That means an allocation on the reader's path, and it could fail after the pointers have moved. The segments already form a linked list, so they can carry the blocks themselves. For that I split ResetMemory: ReturnMemory gives up the block and leaves FNext, FEnd and FRunningIndex alone, and ResetMemory calls it and then clears the links. The reader can then walk the detached run once without the lock to return blocks, and a second time with the lock to stack the segments as spares.

Calling ResetMemory in the second walk, after ReturnMemory has already run, is safe. FMemoryOwner is empty by then, and the existing comment says that an empty owner does nothing. The second walk therefore makes no trip to the pool's lock. It still clears FNext, so a spare goes onto the stack without a stale link, which is what the comment in ReturnSegment asks for.

Opening the lock in the middle of an operation needs care because of TOperation. Its destructor decrements a plain int and relies on the lock being held, also when an exception passes through. AllocateSegment has no access to the caller's guard either, since it only receives sizeHint. A small scope object solves both problems: TUnlockScope unlocks the mutex in its constructor and takes it again through LockSpinning in its destructor. If Rent throws, unwinding relocks first, and the guard and the TOperation in GetMemory then find the mutex as they left it.

Destruction stays safe for the same reason. The operation count remains raised while the lock is open, so a destructor that starts in that interval waits. If it starts while GetMemory is renting, the new segment is still attached to the chain and is freed with it. The caller is then in the same position as if its GetMemory had finished just before the destructor began.

The more delicate consequence is in GetMemory. Today it chooses between starting a chain and extending one first, and allocates inside the chosen branch. With the lock open during the allocation, that choice can go stale, because the reader may use up the last segment and dissolve the chain in between. The new code therefore first decides only whether a segment is needed, calls AllocateSegment, and looks at FWritingHead afterwards. The writing window has to move as well: AllocateSegment sets FWritingHeadMemory today, and if it did so with the lock open, it could race with a reader that dissolves the chain. GetMemory now sets it under the lock, together with the attachment.

A concrete case shows both outcomes. Say 4000 of 4096 bytes are advanced and flushed, and the writer calls GetMemory with a hint of 200. The window holds 96 bytes, so a segment is needed. Under the present lines the reader is locked out for the whole allocation, the old segment ends at 4000 and the new one gets running index 4000. Under the new lines the result is the same if the reader does nothing meanwhile. If the reader consumes all 4000 bytes while the block is being rented, FWritingHead is null when the lock comes back, and the new segment starts a fresh chain with FReadTailIndex and FLastExaminedIndex at 0. That is the state the writer would have found if it had called a moment later.

In AdvanceTo, FReading becomes false before the lock is opened instead of at the very end. The read really is over once the pointers have moved, and leaving the flag set would let the pipe look busy while only blocks are being returned. When no segment has been used up, returnStart equals limit and the call returns at once, without opening the lock for nothing. The walk without the lock compares against limit but never dereferences it, which matters because that segment may be the one the writer is working on.

There is a price. GetMemory and AdvanceTo now take the mutex a second time when they handle a segment. That happens at most once per new segment on one side and once per finishing read on the other, and an uncontended mutex costs little next to a pool visit. The writer may also ask for a segment while the reader still has some in hand, and would then create one instead of finding a spare. The cap on spares still applies, so I accept that. A third thread that watches the spare count could also see it rise slightly later than the read position moves, but when AdvanceTo returns, the count is what it is today.

Failure behaviour stays the same. If Rent throws, the segment is deleted and the exception reaches the caller of GetMemory. The chain and the window are untouched by the failed call, because both change only after AllocateSegment has returned.

The existing single-threaded checks, such as the one that fills the spares to MaxSpareSegments, should hold as they are, since the order of calls seen by one thread gives the same totals. What I would add is a two-thread test that pushes a known byte pattern through small segments with hints that often exceed the window, so that the chain dissolves during an allocation, and compares every byte. It is worth running under a thread sanitizer. A second test should destroy the pipe while a writer is inside GetMemory and check that nothing leaks.

@@ -3,9 +3,10 @@
  * the sequence type the chain needs. GetMemory hands out a window at the writing head, Advance
  * shortens it, and Commit, called by Flush, moves the read tail up to the bytes written. TryRead
  * then snapshots read head to read tail, and AdvanceTo must end that read before another can
- * start. Emptied segments lose their block to the pool and wait as spares. FUnconsumedBytes links
- * both sides: Flush pauses the writer when it climbs to one threshold, and AdvanceTo resumes it
- * when it falls below the other.
+ * start. Emptied segments lose their block to the pool and wait as spares. GetMemory and AdvanceTo
+ * let go of the pipe's lock while they deal with the pool. FUnconsumedBytes links both sides: Flush
+ * pauses the writer when it climbs to one threshold, and AdvanceTo resumes it when it falls below
+ * the other.
  */
 #include "net/ScPipe.h"
 
@@ -195,7 +196,9 @@
             s->FNext->FRunningIndex = s->FRunningIndex + s->FEnd;
         }
     }
-    void ResetMemory() noexcept {
+    // Gives the block back but keeps FNext, FEnd and FRunningIndex, so that a run of detached
+    // segments can still be walked afterwards.
+    void ReturnMemory() noexcept {
         // Either way the block is released with delete[] in the end, matching the new[] in Rent.
         // An empty owner does nothing, so clearing a segment twice, or deleting one whose Rent
         // failed, is harmless.
@@ -207,6 +210,10 @@
         FMemoryOwner = {};
         FMemory = {};
         FAvailableMemory = {};
+    }
+    // Gives the block back, if there still is one, and makes the segment as good as new.
+    void ResetMemory() noexcept {
+        ReturnMemory();
         FNext = nullptr;
         FEnd = 0;
         FRunningIndex = 0;
@@ -288,6 +295,21 @@
     int& FCount;
     const bool& FDisposed;
     std::condition_variable& FIdle;
+};
+
+// Opens a lock that the thread holds and takes it again at the end of the scope, on a throw as
+// well, so that the guard and the TOperation around it find the lock held. The raised operation
+// count keeps the destructor from freeing the pipe meanwhile.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::mutex& lock) : FLock(lock) { FLock.unlock(); }
+    // The outer guard still counts itself as the owner, so the one made here gives the lock up to it.
+    ~TUnlockScope() { static_cast<void>(LockSpinning(FLock).release()); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::mutex& FLock;
 };
 
 }  // namespace
@@ -372,27 +394,32 @@
     FSpareSegments.clear();
 }
 
+// Needs the pipe's lock and a counted operation. The lock is open while the block is rented, so
+// what the caller read from the pipe before the call may have changed after it.
 TScBufferSegment* TScPipe::AllocateSegment(int32_t sizeHint) {
     TScMemoryPool* pool = TScMemoryPool::Shared();
     if (pool == nullptr) {
         throw InvalidOperationException("Internal Error");
     }
-    TScBufferSegment* segment;
+    TScBufferSegment* segment = nullptr;
     if (!FSpareSegments.empty()) {
         segment = FSpareSegments.back();
         FSpareSegments.pop_back();
-    } else {
+    }
+    const int32_t size = std::max(sizeHint, FMinimumSegmentSize);
+    // From here on only this thread knows the segment.
+    const TUnlockScope unlocked(FLock);
+    if (segment == nullptr) {
         segment = new TScBufferSegment();
     }
     try {
-        // The block may be larger than either value, as Rent rounds up to a class size. If Rent
-        // throws, the segment is deleted and the writer's window has not changed yet.
-        segment->SetOwnedMemory(pool->Rent(std::max(sizeHint, FMinimumSegmentSize)));
+        // The block may be larger than size, as Rent rounds up to a class size. If Rent throws,
+        // the segment is deleted and neither the chain nor the writer's window has changed.
+        segment->SetOwnedMemory(pool->Rent(size));
     } catch (...) {
         delete segment;
         throw;
     }
-    FWritingHeadMemory = segment->FAvailableMemory;
     return segment;
 }
 
@@ -425,22 +452,28 @@
     if (FDisposed) {
         throw InvalidOperationException("The pipe is closed");
     }
-    // There is no chain before the first write or after the reader has used up the last segment.
-    // The new segment's running index is 0, so the examined index restarts at 0 with it.
-    if (FWritingHead == nullptr) {
-        TScBufferSegment* segment = AllocateSegment(sizeHint);
-        FReadHead = FReadTail = FWritingHead = segment;
-        FReadHeadIndex = FReadTailIndex = 0;
-        FLastExaminedIndex = 0;
-    } else if (FWritingHeadMemory.Count == 0 || FWritingHeadMemory.Count < sizeHint) {
-        // Allocation comes first, so a failure leaves the chain as it was. With 4000 of 4096 bytes
-        // advanced and a hint of 200, the 96 bytes left are given up, this segment ends at 4000
-        // and the new one gets running index 4000.
-        TScBufferSegment* segment = AllocateSegment(sizeHint);
-        FWritingHead->SetEnd(FWritingHead->FEnd + FWritingHeadBytesBuffered);
-        FWritingHeadBytesBuffered = 0;
-        FWritingHead->SetNext(segment);
+    if (FWritingHead == nullptr || FWritingHeadMemory.Count == 0 || FWritingHeadMemory.Count < sizeHint) {
+        // Allocation comes first, so a failure leaves the chain as it was. It opens the lock, and
+        // the reader may use up the last segment meanwhile: only afterwards is it certain whether
+        // there is a chain to extend. A destructor that starts meanwhile waits for this call and
+        // then frees the new segment with the chain.
+        TScBufferSegment* const segment = AllocateSegment(sizeHint);
+        if (FWritingHead == nullptr) {
+            // There is no chain before the first write or after the reader has used up the last
+            // segment. The new segment's running index is 0, so the examined index restarts at 0
+            // with it.
+            FReadHead = FReadTail = segment;
+            FReadHeadIndex = FReadTailIndex = 0;
+            FLastExaminedIndex = 0;
+        } else {
+            // With 4000 of 4096 bytes advanced and a hint of 200, the 96 bytes left are given up,
+            // this segment ends at 4000 and the new one gets running index 4000.
+            FWritingHead->SetEnd(FWritingHead->FEnd + FWritingHeadBytesBuffered);
+            FWritingHeadBytesBuffered = 0;
+            FWritingHead->SetNext(segment);
+        }
         FWritingHead = segment;
+        FWritingHeadMemory = segment->FAvailableMemory;
     }
     // From here until the next Commit, AdvanceTo may not release the writing head, even when the
     // reader has consumed it to its end.
@@ -703,15 +736,27 @@
         FReaderAwaiting = true;
         FReadable.store(false, std::memory_order_release);
     }
-    // Runs after the pipe's pointers have moved, as ReturnSegment requires. The next pointer is
-    // read first because ResetMemory clears it.
+    FReading = false;
+    if (returnStart == limit) {
+        return;
+    }
+    {
+        // The pipe's pointers have moved past these segments, so only this thread can reach them
+        // and their blocks go back without the lock: a writer resumed above need not wait for the
+        // pool. The walk stops at limit without looking into it, as the writer may be using it.
+        const TUnlockScope unlocked(FLock);
+        for (TScBufferSegment* s = returnStart; s != limit && s != nullptr; s = s->FNext) {
+            s->ReturnMemory();
+        }
+    }
+    // The spares are guarded by the lock. The next pointer is read first because ResetMemory, which
+    // finds no block any more, clears it.
     for (TScBufferSegment* s = returnStart; s != limit && s != nullptr;) {
         TScBufferSegment* next = s->FNext;
         s->ResetMemory();
         ReturnSegment(s);
         s = next;
     }
-    FReading = false;
 }
 
 int64_t TScPipe::UnconsumedBytes() const {
